The scene tests say that states rebuild their scenes on entry and that the state machine and the scheduler survive the loads, but they prove little of either. A load is inferred from the active scene's name and a log line, and survival from `States::isInited()`, which a replacement machine would satisfy too. Strengthen these tests so that a state's load counts only when the scene was really built again, old scene objects are seen to go, and the machine and scheduler are the ones from boot. Also cover ordinary and persistent objects across state changes. Failed loads should say what went wrong.

The scene test promises two things: a state builds its scene again when it is entered or restarted, and certain objects outlive those loads. The present checks support both promises only indirectly. `FramesUntil` returns true as soon as `activeSceneName()` equals the wanted name and the awaited line is in the log. Neither condition observes the scene being built.

The weakness matters most for the restart. "Main" is already active when `TryRestart` runs, so the name half of the condition holds from the first pass of the loop. Only the line "Loading garage scene is done!" then decides the result. If a restart logged that line without building a scene, `FramesUntil("Main", ...)` would return true and the test would pass.

Survival has a similar gap. After the loads the test asks for `States::isInited()` and a non-null `loadingScreenGO()`. According to its header, `isInited()` only says that `instance()` is not null. If a load destroyed the machine and something spawned another, the check would still give true, although the comment above it says that the machine survived every load.

The engine already offers direct evidence for both. `SceneManager::sceneLoaded` is raised after a scene was built and its objects woke up, and an `engine::Ref` reads null once its own target is destroyed, whatever replaces it. The reloader test uses both, but with a local list and a handler that it adds and removes itself. I want the fixture to own that record, so that the state tests can use it too.

`Boot` is the right place to start. After its three frames the machine is expected to exist, so I take a `Ref` to `States::instance()` and another to the `TimeHelper` in the loaded scene. I subscribe to `sceneLoaded` after those frames, so the record does not begin with "Start". The handler writes to a fixture member instead of a local variable, so a test no longer has to remove it before its locals go out of scope.

That subscription uses the fixture's address as its key, as the reloader test does today. The reloader test therefore has to give up its own handler and the final `Remove(this)`, which would otherwise drop the shared one. It clears the shared record right before its 30 frames instead and still expects exactly "Empty" followed by "Main". It also gains checks that the machine and the scheduler from boot are still there.

`FramesUntil` clears `logs_` on entry so that an earlier line cannot satisfy a later wait. The record of built scenes needs the same treatment, so I clear it in the same place. This loses nothing from a preceding state change, because `Change` does not swap the scene at once: the test already expects "Start" to be active right after it.

I considered putting the new conditions into `FramesUntil` itself, but one test expects that function to return false when the machine changes to its current state. Each extra condition would make false easier to reach and so weaken that check. A separate `Loads` helper keeps the waiting rule as it is and judges the result afterwards. It returns a `testing::AssertionResult`, so a failure says whether the wait ran out, no scene was built, or one of the boot objects was lost.

For the restart, suppose that the line is logged, "Main" stays active and nothing is built. Under the present lines the expectation gets true. Under the new ones `loaded_` is empty, so `Loads` fails with the text that no new "Main" was built. If the machine is replaced during a load, `isInited()` still gives true today, whereas `machine_` reads null and `Loads` reports that the state machine did not survive.

`Loads` compares only the last entry of the record with the wanted scene. I do not demand an exact sequence for a state's load, because a state may pass through an intermediate scene, and that would not contradict what these tests promise. The reloader is different, since its header documents the route through "Empty", so its exact list stays.

The test also follows the object named "Main" across the state changes. Its `Ref` must be false after the shop scene loads, because a scene load replaces every object that is not marked to survive. A fresh `Ref` must stay true through the change to the current state, where the record must also be empty, and turn false after the restart. Together these checks separate a real reload from a repeated log line.

The delayed callback deserves one more check. The test expects a count of 1 after another 300 frames, which a callback that fires much too early would also satisfy. The four loads take at most 30 frames each and the unchanged state adds 10, so at most 130 frames have passed. At 1/60 s per frame, which is probably the default length here, that is about 2.2 s of the 5 s delay, so the count must still be 0 at that point.

Finally, I want a test that does not depend on what the game's scenes contain. It creates an ordinary object, a root passed to `DontDestroyOnLoad`, and a child of that root. The ordinary object must still exist right after `Change` and be gone once "Main" has loaded. The root and its child must survive that load and the later one of "CarShop", and the root must end up in `persistentScene()`. All of this follows from the engine's documented rules, and it goes through the state machine's own loads.

I leave the loading screen at its present null check. Its identity across loads probably holds, but whether hiding and showing it keeps the same object still has to be checked, and I do not want an expectation that rests on a guess. The other changes concern only what the tests observe, so the game code stays as it is.

@@ -31,6 +31,12 @@
         game::RegisterGameContent();
         engine_->scenes().LoadScene("Start");
         Frames(3);
+        // Later loads are checked against these very objects: a respawned machine or scheduler
+        // would pass a plain null check.
+        machine_ = States::instance();
+        scheduler_ = engine_->FindObjectOfType<game::TimeHelper>();
+        // Subscribed only now, so the load of "Start" itself is not in the record.
+        engine_->scenes().sceneLoaded.Add(this, [this](engine::Scene& s) { loaded_.push_back(s.name()); });
     }
     // Runs frames until `scene` is active and `line` was logged.
     bool FramesUntil(const std::string& scene, const std::string& line, int limit = 30) {
@@ -38,6 +44,7 @@
         // dropped first. A line logged before this call, even by the state change itself, does not
         // count.
         logs_.clear();
+        loaded_.clear();  // scenes built by an earlier load do not count either
         for (int i = 0; i < limit; ++i) {
             // Both halves are needed: the scene may already be active from before, and then only a
             // new log line proves another load.
@@ -46,6 +53,25 @@
         }
         return false;
     }
+    // Waits as FramesUntil does, then checks that the load was a real one: `scene` was built again,
+    // and the machine and the scheduler are still the ones Boot found.
+    testing::AssertionResult Loads(const std::string& scene, const std::string& line) {
+        if (!FramesUntil(scene, line))
+            return testing::AssertionFailure()
+                   << "gave up with scene \"" << engine_->scenes().activeSceneName() << "\" active and the line "
+                   << (Logged(line) ? "logged" : "missing");
+        if (loaded_.empty() || loaded_.back() != scene)
+            return testing::AssertionFailure() << "no new \"" << scene << "\" was built";
+        if (!machine_.Get() || machine_.Get() != States::instance())
+            return testing::AssertionFailure() << "the state machine did not survive the load";
+        if (!scheduler_.Get())
+            return testing::AssertionFailure() << "the scheduler did not survive the load";
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<std::string> loaded_;  // names of the scenes built, in order
+    engine::Ref<States> machine_;
+    engine::Ref<game::TimeHelper> scheduler_;
 };
 
 TEST_F(StartSceneTest, BootEntersStartStateWithSchedulerAndLoadingScreen) {
@@ -69,25 +95,36 @@
     States::Change<game::MainState>();
     // Change does not swap the scene at once; the load completes in the frames that follow.
     EXPECT_EQ(engine_->scenes().activeSceneName(), "Start");
-    ASSERT_TRUE(FramesUntil("Main", "Loading garage scene is done!"));
+    ASSERT_TRUE(Loads("Main", "Loading garage scene is done!"));
     EXPECT_TRUE(dynamic_cast<game::MainState*>(States::current()));
+    engine::Ref<engine::SceneObject> mainObject(engine_->Find("Main"));
+    ASSERT_TRUE(mainObject);
 
     States::Change<game::ShopState>();
-    ASSERT_TRUE(FramesUntil("CarShop", "Loading shop scene is done!"));
+    ASSERT_TRUE(Loads("CarShop", "Loading shop scene is done!"));
+    EXPECT_TRUE(dynamic_cast<game::ShopState*>(States::current()));
+    EXPECT_FALSE(mainObject) << "unloaded with its scene";
     States::Change<game::MainState>();
-    ASSERT_TRUE(FramesUntil("Main", "Loading garage scene is done!"));
+    ASSERT_TRUE(Loads("Main", "Loading garage scene is done!"));
+    mainObject = engine_->Find("Main");
+    ASSERT_TRUE(mainObject);
 
     // A change to the current main state does not reload; a restart does.
     States::Change<game::MainState>();
     // "Main" is already active here, so this is false only because no new "done" line appears
     // within the 10 frames.
     EXPECT_FALSE(FramesUntil("Main", "Loading garage scene is done!", 10));
+    EXPECT_TRUE(loaded_.empty()) << "no scene was built";
+    EXPECT_TRUE(mainObject) << "the scene was left alone";
     EXPECT_TRUE(States::TryRestart<game::MainState>());
-    EXPECT_TRUE(FramesUntil("Main", "Loading garage scene is done!"));
+    EXPECT_TRUE(Loads("Main", "Loading garage scene is done!"));
+    EXPECT_FALSE(mainObject) << "the restart built a fresh copy";
 
     // The machine, the loading screen and the scheduler survived every load.
     EXPECT_TRUE(States::isInited());
     EXPECT_NE(States::instance()->loadingScreenGO(), nullptr);
+    // Four loads of at most 30 frames each and the 10 frames above stay well below 5 s.
+    EXPECT_EQ(delayed, 0) << "a scene load must not bring the callback forward";
     // 300 frames of 1/60 s are 5 s by themselves, so the callback is due however few frames the
     // loads took. A count of 1 also shows that it does not repeat.
     Frames(300, 1.0 / 60.0);
@@ -107,24 +144,44 @@
 
     auto* reloader = engine_->CreateObject("Reloader")->AddComponent<game::SceneReloader>();
     engine::Ref<engine::SceneObject> reloaderObject(reloader->gameObject());
-    std::vector<std::string> loaded;
-    // The handler writes to the local list by reference, so it is removed by the same key before
-    // the test ends.
-    engine_->scenes().sceneLoaded.Add(this, [&](engine::Scene& s) { loaded.push_back(s.name()); });
+    loaded_.clear();  // leaves out the state's own load of "Main"
     Frames(30);  // 0.5 s
     // The raw pointer may be used here because the reloader outlives both loads. After the next 60
     // frames only the Ref may be asked.
     EXPECT_EQ(reloader->sceneName(), "Main");
     // The order matters: going through "Empty" unloads the old copy of "Main" before the new one
     // is built.
-    EXPECT_EQ(loaded, (std::vector<std::string>{"Empty", "Main"}));
+    EXPECT_EQ(loaded_, (std::vector<std::string>{"Empty", "Main"}));
+    EXPECT_TRUE(machine_) << "the machine from boot";
+    EXPECT_TRUE(scheduler_) << "the scheduler from boot";
     EXPECT_FALSE(mainObject) << "a fresh copy of the scene";
     EXPECT_NE(engine_->Find("Main"), nullptr);
     EXPECT_FALSE(DI::DependencyInjector::Contains(typeid(Registry)));
     EXPECT_TRUE(reloaderObject);
     Frames(60);
     EXPECT_FALSE(reloaderObject);
-    engine_->scenes().sceneLoaded.Remove(this);
+}
+
+TEST_F(StartSceneTest, StateChangesDropSceneObjectsAndKeepPersistentOnes) {
+    Boot();
+    engine::Ref<engine::SceneObject> dropped(engine_->CreateObject("Dropped"));
+    engine::Ref<engine::SceneObject> kept(engine_->CreateObject("Kept"));
+    engine::Ref<engine::SceneObject> child(engine_->CreateObject("Child", kept->transform()));
+    engine_->DontDestroyOnLoad(kept.Get());
+
+    States::Change<game::MainState>();
+    EXPECT_TRUE(dropped) << "the change alone unloads nothing";
+    ASSERT_TRUE(Loads("Main", "Loading garage scene is done!"));
+    EXPECT_FALSE(dropped);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(child);
+
+    // Surviving is not a matter of the first load only.
+    States::Change<game::ShopState>();
+    ASSERT_TRUE(Loads("CarShop", "Loading shop scene is done!"));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(child);
+    EXPECT_EQ(kept->scene(), engine_->scenes().persistentScene());
 }
 
 }  // namespace
